Package tests check one-per-card data files through the returned file list, but no test asks for a result list in that mode. Cover a three-card vCard package written that way, so a result list that misses, repeats or reorders the cards' files is noticed.

The check just above the numbering test compares names(files) with DataFile1.xml, DataFile2.xml and DataFile3.xml, so it reads the one-per-card output from the list that exportCardData returns. When a caller asks for a result list, exportCardData returns only ExportResult.plist, and the data files are named inside that plist. A linked application then depends on the plist alone. If it held only the first of three paths, the returned list would look the same, and a check on names(files) could not tell the difference.

I want a separate test that calls exportCardData with threeCards(), isAllInOneFile false and isMakeResultPlist true. I choose vCards because their text is UTF-8 and can be searched directly. The paths have to come out of the plist's FILES array, so a small static helper beside names() is the natural place for that. Reusing names() on the result would drop the folders, and the folder matters here because the receiving program opens these paths as they stand. I therefore compare full paths against the folder that holds ExportResult.plist.

For the three cards, names(files) gives only ExportResult.plist, while listedFiles(files[0]) should give DataFile1.vcf, DataFile2.vcf and DataFile3.vcf under that folder, in that order. Right names could still hide wrong contents, so each listed file must contain exactly one BEGIN:VCARD. threeCards() puts the Japanese card second, so the second file must also carry that card's reading in its SORT-STRING. That ties the list's order to the order of the cards.

If the plist cannot be read, the helper records a failure and returns an empty list, because a null PlistValue answers an empty array. The path comparison is an ASSERT_EQ, so the test stops there, before it indexes listed[1]. The exporter should need no change, since its interface already offers both flags independently; that the plist keeps the order of writing is my inference, and this test pins it down.

@@ -33,6 +33,16 @@
         // The third card is the Latin one renamed, so it shares CARD-LATIN's images.
         third.insert(QStringLiteral("full_Name"), QStringLiteral("Third"));
         return {cards::latin(), japanese, third};
+    }
+    // The paths a package's result list names, in the list's order.
+    static QStringList listedFiles(const QString& resultPath)
+    {
+        PlistValue result;
+        EXPECT_TRUE(readPlistFile(resultPath, result));
+        QStringList out;
+        for (const PlistValue& entry : result.value(QStringLiteral("FILES")).toArray())
+            out.append(entry.toString());
+        return out;
     }
     // Reduces paths to file names, so results compare without their folders.
     static QStringList names(const QStringList& paths)
@@ -114,6 +124,20 @@
     EXPECT_EQ(names(files), (QStringList{"DataFile1.xml", "DataFile2.xml", "DataFile3.xml"}));
 }
 
+TEST_F(Package, TheResultListNamesTheFileOfEachCard)
+{
+    QStringList files;
+    ASSERT_EQ(PLExporter::exportCardData(threeCards(), base, PLExporter::kDataVCard, PLExporter::kImageNone, false, true, &files), 0);
+    ASSERT_EQ(names(files), QStringList{"ExportResult.plist"});
+    const QString folder = QFileInfo(files[0]).absolutePath();
+    const QStringList listed = listedFiles(files[0]);
+    ASSERT_EQ(listed, (QStringList{folder + "/DataFile1.vcf", folder + "/DataFile2.vcf", folder + "/DataFile3.vcf"}));
+    for (const QString& file : listed)
+        EXPECT_EQ(readAll(file).count("BEGIN:VCARD"), 1);
+    // The files follow the order of the cards: the Japanese one is second.
+    EXPECT_TRUE(QString::fromUtf8(readAll(listed[1])).contains(QString::fromUtf8("SORT-STRING:やまだ たろう")));
+}
+
 TEST_F(Package, NamesAreNumberedFromTheFirstFreeOne)
 {
     // An existing DataFile1.xml moves the next data name to 2, while image names are numbered on
